The condition tables check whether a condition holds and, if it does not, what text it gives. They say nothing about where the log cursor stands after a row. A held `log` that passes one line too many can therefore go unnoticed, and so can a `nolog` or a condition about the world that moves the cursor. Let a row state how many logged lines lie ahead of the cursor after a held `log`, and have rows without such a figure require that the cursor stays put. Cover repeated equal lines with other conditions run between them.

`expect_cases` runs each row through `check` and compares two things: `r.held` with `c.held`, and, for rows expected to fail, `r.found` with `c.found`. A log condition has a third effect that neither comparison sees. When a `log` holds, it moves the session's cursor past the matched line, and later rows start looking from there. At present a wrong cursor shows up only if some later row happens to give a different answer because of it.

The rows over the lines a, b, a show how easily that is missed. After the first `log "a"` the cursor should stand just past the first a, with b and the second a still ahead. Suppose it went one line too far and also skipped b. Then `nolog "a"` would still find the second a and report `it logged (1 lines ago)`, and the second `log "a"` would still hold. The remaining rows expect b to be behind the cursor anyway, so the table would pass with the cursor in the wrong place.

The opposite mistake is just as quiet. A `nolog`, a failed `log` or a condition such as `active "Root"` has no business moving the cursor. In a table without a `log` row after it, such a move would leave no trace at all. So I want the check in `expect_cases` itself and on for every row, not in a few extra assertions placed after selected tables.

For a held `log` I need a figure that a person can work out from the test. The raw value of `log_cursor()` is a poor choice, because lines are numbered from the start of the session, and setting up the fixture may already have logged something. The number of lines the cursor moved has the same problem on the first match, since the cursor starts at 0. The distance from the cursor to the end, `lines_logged() - log_cursor()`, depends only on what was logged after the matched line, so it can be read straight off the list of lines in the test.

With that figure, the rows over a, b, a become precise. The first `log "a"` states 2 lines ahead, and the second states 0. In the faulty case above, the first row would give 1 instead of 2 and fail right there, naming its condition. The two lines handed to `take_earlier_log_lines` work the same way: matching "moved aside" leaves 1 line ahead and matching "kept" leaves 0.

I make the figure a `std::optional` member of `Case` with `std::nullopt` as its default. Rows that give three values remain valid aggregate initialisers, and leaving the figure out has a meaning of its own: the cursor must be exactly where it was before the row. Zero cannot serve as the default, because it is a real answer for a `log` that matches the last line. `session.hpp` already includes `<optional>` and reaches this code through the fixture, so no further include is needed.

The default being strict has a cost: each row where a `log` holds must now carry its figure, or it fails. That is right, because those are the rows that move the cursor on purpose. Besides the a, b, a rows and the taken-in lines, it affects the later `log "b"`, which leaves 0 ahead, and the two `log "wanted"` rows over wanted, banned, wanted, which leave 2 and then 0. In that last case the first figure also guards against skipping banned together with the first wanted, which the present rows would not reveal.

The checks stay `EXPECT_EQ`, so a bad cursor does not hide the rows below it. If a `log` that should hold fails, the row will usually report twice, once for the verdict and once for the cursor. I accept that, as both messages name the condition and both are true. The cursor before the row is read before `check` is called, since afterwards the old value is gone.

One further test should pin the rule on lines that repeat. I log x, y, x, z, x and start with `active "Root"`, which must leave the cursor alone. The first `log "x"` leaves 4 lines ahead. A failing `nolog "z"` then reports 2 lines ago, a holding `nolog "w"` follows, and then a failing `log "w"`, and none of the three may move anything. The next `log "x"` must take the middle x and leave 2 ahead, not jump to the last one.

The same test can tie the cursor to what is held in memory. The session drops lines before the cursor, and with no filter set it keeps all the others, so after the second x `log_lines_kept()` should be 2, for z and the last x. Matching z then leaves 1 line ahead, matching the last x leaves 0, and the kept count ends at 0. Together these catch both a cursor that skips an occurrence and one that moves without releasing the lines behind it.

@@ -20,6 +20,10 @@
   const char* condition;
   bool held;
   const char* found;  // when not held
+  // For a log that holds: how many logged lines lie after the one it matched. Counted from the end
+  // of the log, so lines logged while the session was set up make no difference. A row without it
+  // must leave the log cursor where it was.
+  std::optional<std::uint64_t> ahead = std::nullopt;
 };
 
 class ConditionTest : public SessionTest {
@@ -28,10 +32,17 @@
   // cursor, moving or removing one can change the result of those below.
   void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const std::uint64_t cursor_before = session_->log_cursor();
       const sim::ConditionCheck r = check(c.condition);
       EXPECT_EQ(r.held, c.held) << c.condition << " found " << r.found;
       if (!c.held) {
         EXPECT_EQ(r.found, c.found) << c.condition;
+      }
+      if (c.ahead) {
+        EXPECT_EQ(session_->lines_logged() - session_->log_cursor(), *c.ahead)
+            << c.condition << ": lines ahead of the log cursor";
+      } else {
+        EXPECT_EQ(session_->log_cursor(), cursor_before) << c.condition << " moved the log cursor";
       }
     }
   }
@@ -126,9 +137,9 @@
   for (const char* line : {"a", "b", "a"}) engine::log_line(line);
   expect_cases({
       {"nolog \"c\"", true, ""},
-      {"log \"a\"", true, ""},
+      {"log \"a\"", true, "", 2},
       {"nolog \"a\"", false, "it logged (1 lines ago)"},
-      {"log \"a\"", true, ""},
+      {"log \"a\"", true, "", 0},
       // Both a's are used up, and b came before the second one.
       {"log \"a\"", false, "no such line since the last log that held"},
       {"nolog \"b\"", true, ""},
@@ -136,7 +147,29 @@
   });
   // A new line lands after the cursor, so the same condition that failed just above now holds.
   engine::log_line("b");
-  expect_cases({{"log \"b\"", true, ""}});
+  expect_cases({{"log \"b\"", true, "", 0}});
+}
+
+// Of several equal lines, a held log takes the first one ahead of the cursor and leaves the rest
+// for later rows. The rows between the first two matches must not move the cursor, whether they
+// hold or not.
+TEST_F(ConditionTest, EachHeldLogUsesUpOneOfSeveralEqualLines) {
+  for (const char* line : {"x", "y", "x", "z", "x"}) engine::log_line(line);
+  expect_cases({
+      {"active \"Root\"", true, ""},
+      {"log \"x\"", true, "", 4},
+      {"nolog \"z\"", false, "it logged (2 lines ago)"},
+      {"nolog \"w\"", true, ""},
+      {"log \"w\"", false, "no such line since the last log that held"},
+      {"log \"x\"", true, "", 2},
+  });
+  // No filter is set, so every line ahead of the cursor is kept: z and the last x.
+  EXPECT_EQ(session_->log_lines_kept(), 2u);
+  expect_cases({
+      {"log \"z\"", true, "", 1},
+      {"log \"x\"", true, "", 0},
+  });
+  EXPECT_EQ(session_->log_lines_kept(), 0u);
 }
 
 TEST_F(ConditionTest, LogOnlyCountsLinesOfThisSession) {
@@ -154,7 +187,7 @@
   // The store's start-up reports are logged before the session exists.
   session_->take_earlier_log_lines({"moved aside", "kept"});
   // The lines taken in keep the order they were given, so both can be matched one after the other.
-  expect_cases({{"log \"moved aside\"", true, ""}, {"log \"kept\"", true, ""}});
+  expect_cases({{"log \"moved aside\"", true, "", 1}, {"log \"kept\"", true, "", 0}});
   EXPECT_NE(transcript().find("moved aside"), std::string::npos) << transcript();
 }
 
@@ -181,8 +214,8 @@
       {"nolog \"banned\"", false, "it logged (2 lines ago)"},
       {"log \"noise 7\"", false,
        "no such line"},  // never kept: no condition of the script names it
-      {"log \"wanted\"", true, ""},
-      {"log \"wanted\"", true, ""},
+      {"log \"wanted\"", true, "", 2},
+      {"log \"wanted\"", true, "", 0},
       {"log \"wanted\"", false, "no such line since the last log that held"},
       {"nolog \"banned\"", true, ""},  // before the cursor now
   });
